Freeing a parse tree uses call stack in proportion to the depth of the tree. A long chain of operators in one expression can build a very deep tree, and freeing it can then overflow the stack and crash the process, even when the script is only being rejected. Nested if, for, while and until constructs are freed by recursion as well. Freeing a tree should need a small, fixed call depth whatever its shape. It must also work when memory has run out, because the builders free their parts in that situation. What gets freed, and which arguments are accepted, should stay as it is.

BSH_FreeExpression calls itself for the left operand, then for the right one, and deletes the node last. Its own comment says that the call depth follows the depth of the tree. The code is correct for a small tree, but nothing in it limits how deep it goes. Running out of call stack cannot be caught, so the process simply dies.

Expressions are where this matters most. The parser has a 150-entry state stack, which limits how deeply a script can nest things that must be held open. A chain such as "a + b + c" is different: if the grammar groups it from the left, which is probable, each operator is reduced before the next one is read. The state stack then stays shallow while the tree gains one level per operator.

Take "a + b + c" as the tree with c on the right of the top node and "a + b" on its left. Today the calls nest through the top node, the inner node, the word a and finally a null pointer, which is four levels. With n operands in the chain the depth is n + 1, so a million operands need about a million nested calls. At 32 bytes or more per frame, that is over 30 MB, while a common stack limit is 8 MB.

An expression whose dash word names no operator yields no program, so what was built before it has to be freed. A script can therefore reach this code without ever being executed. Evaluating a very deep expression may have a depth limit of its own, which still has to be checked, but that is no reason for the cleanup to crash.

The constructs have the same pattern spread over several functions. BSH_FreeTree calls BSH_FreeCommand, which calls BSH_FreeControl, which calls _BSH_FreeIf, _BSH_FreeFor or _BSH_FreeLoop, and these call BSH_FreeTree again. That is four frames for each level of nesting. For a parsed script the state stack probably keeps this harmless, but then the safety of freeing rests on a constant that belongs to the parser. I prefer to give both halves of the tree the same guarantee.

The obvious alternative is an explicit stack in a std::vector. It does not fit here, because the builders free their parts exactly when an allocation has failed, and a vector would have to allocate at that moment. It could also throw inside a grammar action. A depth limit in the builders is no better, since it would reject scripts that are accepted today. The nodes already contain enough pointers to hold the remaining work, so I reuse those.

For expressions I use a rotation. While the current node has a left operand, that operand takes the node's place, the node becomes the operand's right child, and the operand's former right child becomes the node's left one. A node without a left operand can be deleted at once, after its right pointer has been read, and the loop continues with the right operand. No node is lost, because each one stays reachable from the current node until it is deleted.

For "a + b + c" the first rotation brings the "a + b" node to the front and the second brings the word a there. Then a is deleted, followed by the inner node. The top node now has b on its left, so a third rotation puts b in front. After that b, the top node and c are deleted. That makes five deletions and three rotations within one call. Each rotation puts one more node on the chain of right pointers, and a node stays on that chain until it is deleted, so the total work is linear in the number of nodes.

For commands I use the next links that are already in place. A pending chain holds the commands still to be freed. When a construct is released, the commands of its lists are put in front of that chain by pointing the last command of each list at the present head, and the list record is deleted. One loop takes commands off the front until the chain is empty. Splicing through last takes constant time per list, and it relies on first and last both being set in a list that has commands, which BSH_AppendCommand also relies on.

As an example, take a program with a for command followed by a simple command y, where the for body holds an if whose then-list holds a simple command x. The loop takes the for command off, leaving y pending. Releasing the for puts the if in front of y, and releasing the if puts x in front of y. The remaining order is therefore the if, x and y, each freed once. Today the same program reaches x through three nested BSH_FreeTree calls.

BSH_FreeCommand needs care, because today it frees one command and leaves its neighbours alone. It must not hand its argument to the pending loop as the head of a chain, since the loop would follow next and free the neighbours too. So it releases the command itself with an empty pending chain and then frees only what that command contained. BSH_FreeControl works the same way. The condition about neighbours and the list's count still applies, so its comment stays with the public function.

Null arguments must still be accepted, because an if without "else" has no else-list. An empty list record is also accepted today, as the loop in BSH_FreeTree simply does not run for it. When a list has no first command, the new code does not touch last and only deletes the record. The loop also has to read next before it releases the command, both because the command is deleted and because the release changes the head of the chain.

_BSH_WrapControl takes the function that frees a construct as a pointer, for the case where the control record cannot be allocated. That function now needs the pending chain as well, so the pointer type gains a parameter, and the failure path must free the chain afterwards. Without that last step the body of the construct would leak. The builders still pass the same function names, and the comment in BSH_NewIf has to say who frees the queued commands.

The order of deletion within a tree does change, but the nodes hold only strings, numbers and pointers, so a caller cannot observe it. A test should build a left-growing chain of about a million operands with the builders and free it, then do the same for a chain that grows to the right. It should also free deeply nested loops and a mixed program like the one above under a leak checker. One more case should free a command whose next is set and check that the neighbour survives.

@@ -8,89 +8,140 @@
 #include "script/bsh/BSH_Parser.h"
 #include "script/bsh/BSH_Tree.h"
 
-// Post-order and recursive, so the call depth follows the depth of the tree. Both operands go
-// before the node, since deleting the node first would lose the pointers to them; the node's own
-// word goes with it.
+// Neither recurses nor allocates: a long chain of operators makes a tree deeper than the call
+// stack could follow, and the builders come here when memory has run out. The nodes' own pointers
+// keep track of what is left to free.
 void BSH_FreeExpression(BshExpression* expression)
 {
-    if (expression == nullptr)
-        return;
-    BSH_FreeExpression(expression->left);
-    BSH_FreeExpression(expression->right);
-    delete expression;
-}
-
-// The else-list is null for an if without "else", which BSH_FreeTree accepts. Nested constructs
-// make this recursive: BSH_FreeTree reaches back here through BSH_FreeCommand and BSH_FreeControl.
-static void _BSH_FreeIf(BshIf* construct)
+    while (expression != nullptr) {
+        BshExpression* left = expression->left;
+        if (left != nullptr) {
+            // The left operand takes the node's place and the node becomes its right operand;
+            // what the operand had on its right moves to the node's left. A node reaches the
+            // chain of right operands once and stays there, so the work is linear.
+            expression->left = left->right;
+            left->right = expression;
+            expression = left;
+        } else {
+            // Nothing on the left: the node can go as soon as its right operand is known.
+            BshExpression* right = expression->right;
+            delete expression;
+            expression = right;
+        }
+    }
+}
+
+// The commands still to be freed form a chain through their next links, whose head the functions
+// below are handed as pending. Nested lists are put on that chain instead of being freed by a
+// nested call, so the call depth does not follow the nesting of the constructs.
+
+// Puts the commands of a list in front of the pending ones and deletes the list record; none and
+// an empty list are allowed.
+static void _BSH_QueueList(BshCommandList* list, BshCommand** pending)
+{
+    if (list == nullptr)
+        return;
+    if (list->first != nullptr) {
+        list->last->next = *pending;
+        *pending = list->first;
+    }
+    delete list;
+}
+
+// The else-list is null for an if without "else", which _BSH_QueueList accepts. It is queued
+// first, so that the then-list ends up in front of it and the commands go in text order.
+static void _BSH_FreeIf(BshIf* construct, BshCommand** pending)
 {
     if (construct == nullptr)
         return;
     BSH_FreeExpression(construct->condition);
-    BSH_FreeTree(nullptr, construct->thenList);
-    BSH_FreeTree(nullptr, construct->elseList);
+    _BSH_QueueList(construct->elseList, pending);
+    _BSH_QueueList(construct->thenList, pending);
     delete construct;
 }
 
-static void _BSH_FreeFor(BshFor* construct)
+static void _BSH_FreeFor(BshFor* construct, BshCommand** pending)
 {
     if (construct == nullptr)
         return;
-    BSH_FreeTree(nullptr, construct->body);
+    _BSH_QueueList(construct->body, pending);
     delete construct;
 }
 
-static void _BSH_FreeLoop(BshLoop* construct)
+static void _BSH_FreeLoop(BshLoop* construct, BshCommand** pending)
 {
     if (construct == nullptr)
         return;
     BSH_FreeExpression(construct->condition);
-    BSH_FreeTree(nullptr, construct->body);
+    _BSH_QueueList(construct->body, pending);
     delete construct;
 }
 
-void BSH_FreeControl(BshControl* control)
+// Frees a control record and its construct; the commands of the construct's lists become pending.
+static void _BSH_ReleaseControl(BshControl* control, BshCommand** pending)
 {
     if (control == nullptr)
         return;
     // The kind is the only record of which union member is set, so it has to be tested before the
     // union is read. While and until share the last branch because both hold a BshLoop.
     if (control->kind == BSH_CONTROL_IF)
-        _BSH_FreeIf(control->construct.ifConstruct);
+        _BSH_FreeIf(control->construct.ifConstruct, pending);
     else if (control->kind == BSH_CONTROL_FOR)
-        _BSH_FreeFor(control->construct.forConstruct);
+        _BSH_FreeFor(control->construct.forConstruct, pending);
     else
-        _BSH_FreeLoop(control->construct.loopConstruct);
+        _BSH_FreeLoop(control->construct.loopConstruct, pending);
     delete control;
+}
+
+// Frees one command and its payload; the commands nested in a control structure become pending.
+static void _BSH_ReleaseCommand(BshCommand* command, BshCommand** pending)
+{
+    if (command == nullptr)
+        return;
+    if (command->assignment != nullptr) {
+        BSH_FreeExpression(command->assignment->expression);
+        delete command->assignment;
+    }
+    _BSH_ReleaseControl(command->control, pending);
+    delete command;
+}
+
+// Frees the pending commands until none is left, including those that become pending on the way.
+static void _BSH_FreePending(BshCommand* pending)
+{
+    while (pending != nullptr) {
+        BshCommand* command = pending;
+        // The link has to be read before the command that holds it is freed, and before nested
+        // commands are put in front of the rest.
+        pending = command->next;
+        _BSH_ReleaseCommand(command, &pending);
+    }
+}
+
+void BSH_FreeControl(BshControl* control)
+{
+    BshCommand* pending = nullptr;
+    _BSH_ReleaseControl(control, &pending);
+    _BSH_FreePending(pending);
 }
 
 // Does not unlink the command from its neighbours or lower a list's count, so it suits only a
 // command that is in no list yet or whose whole list is being freed.
 void BSH_FreeCommand(BshCommand* command)
 {
-    if (command == nullptr)
-        return;
-    if (command->assignment != nullptr) {
-        BSH_FreeExpression(command->assignment->expression);
-        delete command->assignment;
-    }
-    BSH_FreeControl(command->control);
-    delete command;
+    // The command is released directly and not made pending itself: _BSH_FreePending would follow
+    // its next link and free the neighbours too.
+    BshCommand* pending = nullptr;
+    _BSH_ReleaseCommand(command, &pending);
+    _BSH_FreePending(pending);
 }
 
 void BSH_FreeTree(BshInterpreter* interpreter, BshCommandList* list)
 {
     (void)interpreter;
-    if (list == nullptr)
-        return;
-    BshCommand* command = list->first;
-    while (command != nullptr) {
-        // The link has to be read before the command that holds it is freed.
-        BshCommand* next = command->next;
-        BSH_FreeCommand(command);
-        command = next;
-    }
-    delete list;
+    BshCommand* pending = nullptr;
+    _BSH_QueueList(list, &pending);
+    _BSH_FreePending(pending);
 }
 
 // A list is only ever started with a command in it, so first and last are both set from the
@@ -183,14 +234,18 @@
     return command;
 }
 
-// A control record of the kind around a construct already built; frees the construct when the
-// record cannot be made.
+// A control record of the kind around a construct already built; frees the construct and the
+// commands in it when the record cannot be made.
 template <typename Construct>
-static BshControl* _BSH_WrapControl(int kind, Construct* construct, void (*freeConstruct)(Construct*))
+static BshControl* _BSH_WrapControl(int kind, Construct* construct,
+                                    void (*freeConstruct)(Construct*, BshCommand**))
 {
     BshControl* control = new (std::nothrow) BshControl;
     if (control == nullptr) {
-        freeConstruct(construct);
+        // freeConstruct only queues the construct's commands; they still have to be freed.
+        BshCommand* pending = nullptr;
+        freeConstruct(construct, &pending);
+        _BSH_FreePending(pending);
         return nullptr;
     }
     control->kind = kind;
@@ -222,8 +277,8 @@
     construct->condition = condition;
     construct->thenList = thenList;
     construct->elseList = elseList;
-    // The construct now owns all its parts, so if wrapping fails, _BSH_FreeIf releases them
-    // together with it.
+    // The construct now owns all its parts, so if wrapping fails, _BSH_WrapControl frees them
+    // together with it, by way of _BSH_FreeIf.
     return _BSH_WrapControl(BSH_CONTROL_IF, construct, _BSH_FreeIf);
 }
 
